The input picture can only come from a file: Load asks for one, and a drop is taken only if it names a single local file. A screenshot, or a picture copied or dragged out of a browser, has to be saved to disk first, although the work and output panes can already copy to the clipboard. Let Ctrl+V and a context menu on the input pane paste a picture or a copied picture file, and accept dropped picture data too. Pasted data must fit the pane undistorted, saves must not propose an earlier file's name, and an unusable clipboard must be reported.

Today a picture reaches Image1 by one road only. LoadPictureFile fills PictureFileName and FormatIndex in the load dialog, shows it, and on acceptance copies the dialog's bitmap into Image1. The drop handler leads to the same place, because dropEvent turns the dropped URL into a file name and passes it on through a timer. Whatever is not a file on disk has no way in.

The drag test shows how narrow this is. dragEnterEvent accepts only when hasUrls is true, there is exactly one URL, and that URL is a local file. A picture dragged out of a browser typically carries a remote URL together with the image data. isLocalFile is false for that URL, so the drag is refused even though the pixels are in the mime data. The clipboard is not read here at all, while the context menus being built in CreateControls already offer "Copy bmp to clipboard". Pictures can leave by the clipboard but cannot come in.

I want one rule for mime data, used by the drag, the drop and the paste. First comes a single local file, because the existing load dialog gives the user control over placement and scaling, and a file manager may put both a file and some preview image on the clipboard. Only when there is no such file do I take the image data itself. LocalFileIn answers the first question and OffersPicture answers both, so dragEnterEvent and dropEvent cannot drift apart, which their two hand-written copies of the condition could.

For image data, the obvious alternative is to write it to a temporary file and call LoadPictureFile. That reuses the dialog, but it has an awkward effect. PictureFileName would then name the temporary file, and the save dialogs derive their proposed name, and their fallback folder, from the loaded picture. Users would be offered a meaningless name in a folder meant for throwaway files, and the file would have to outlive the dialog for anything that reads it again. Drawing straight into the pane avoids all of that.

The image kit already has what the drawing needs. KitImage::Assign takes straight pixels with blue in the low byte and alpha in the high byte, which is how QImage::Format_ARGB32 lays out a pixel value. KitImage::Draw then writes into a Picture at a given position, leaves the target alone under fully transparent pixels, and mixes partial alpha. Because PrepareBlank gives a white bitmap of the pane's own size first, transparent areas of a pasted picture come out white.

Without a dialog the code has to choose the scaling itself. A picture larger than the pane in either direction is shrunk with its aspect ratio kept, using Qt's smooth transformation, since nearest neighbour looks rough on a screenshot. A picture that already fits keeps its own pixels and is centred. Enlarging small pictures would blur pixel art, which is exactly what people are likely to paste into a tool like this. The conversion to Format_ARGB32 comes after the scaling, because the smooth path may return a premultiplied format.

Take a clipboard image of 1280 by 720 pixels. Under the present lines nothing can be done with it, and dropping the same data with a remote URL is refused. With the new lines it is wider than 320, so it is scaled to 320 by 180, and the offsets are (320 - 320) / 2 = 0 and (200 - 180) / 2 = 10. It therefore sits between two white bands ten pixels high. An image of 320 by 200, such as one copied from the output pane, is not scaled and lands at (0, 0) pixel for pixel.

A new input picture has consequences that LoadPictureFile already handles: the pane is repainted, the quality figures are cleared, Process is enabled, and PicturesChanged is emitted last. The pasted picture needs the same steps in the same order. If the figures were not cleared, the next Convert would be measured against the previous input picture. I move those steps into InputPictureChanged and call it from both roads, so what happens after an accepted load dialog stays as it is.

The file name needs separate care. After a paste, the load dialog may still hold the path of a file loaded earlier, and a save would then propose that file's name for a different picture. TakePicture clears PictureFileName, but only if the dialog has been made, since asking Form2 for its window would otherwise create it just to empty a string that is empty anyway. The studio also starts from the main window's input picture. It probably treats an empty name as a picture that is already drawn, which is the state before the first load, but that should be checked by opening it after a paste.

All of this has to live in this file without new members in the class declaration. The controls, LoadPictureFile and the signal are public, so functions in the unnamed namespace can do the work. They receive the form, and the windows object where they need the load dialog. The window's own lambda and dropEvent can pass windows_, which a free function could not reach by itself.

For the user, the input pane gets a context menu with "Paste picture" that opens from the start, because pasting is a way to begin work and does not depend on an earlier stage. The shortcut needs one extra step. A QAction that sits only in a context menu does not react to its key sequence, so the action is also added to the window. I use QKeySequence::Paste rather than a literal Ctrl+V, so that each platform keeps its own paste keys.

Pasting obeys the same gate as Load and dropping: if Button1 is disabled, it does nothing. When the clipboard holds neither a single local file nor usable image data, ShowErrorMessage says so, since a shortcut that silently does nothing looks broken. That function goes through the installed message boxes, so a test can answer it. A drop is different, because the drag cursor already tells the user whether the data is accepted. If dropped image data cannot be decoded, the event is simply not accepted and the pane keeps its bitmap, since DrawIntoPane checks the image before it blanks anything.

The file drop keeps its behaviour. The name is still copied before the event ends, and the timer still opens the modal dialog once the drop has finished. Image data needs no timer because no dialog opens, so it is drawn inside dropEvent while the mime data is still valid. In PastePicture the file name is likewise a copy by the time LoadPictureFile runs, so it does not matter if the clipboard changes while the dialog is open.

Tests should put a 320 by 200 image on the clipboard, trigger the paste, and compare Image1 pixel by pixel, then check that Process is enabled and PicturesChanged was emitted once. A 1280 by 720 image should leave rows 0 to 9 and 190 to 199 white. A clipboard with only text should produce one error box and leave Image1 unchanged. For drags, a remote URL with image data should be accepted, and a remote URL alone or two local files without image data should still be refused. Finally, after loading a file and then pasting, PictureFileName should be empty.

@@ -32,12 +32,14 @@
 #include "app/widgets/TrackBar.h"
 #include "charimage/BmpFile.h"
 #include "charimage/CellConversion.h"
+#include "load/ImageKit.h"
 #include "load/LoadForm.h"
 #include "palette/PaletteForm.h"
 #include "palette/PaletteModel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -48,6 +50,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace mosaikon {
 
@@ -107,6 +112,89 @@
     group->SetRightToLeft(true);
     group->setGeometry(x, y, 92, 62);
     return group;
+}
+
+// The path of the one local file that dropped or copied data names; empty when it names none,
+// several, or one that is not local.
+QString LocalFileIn(const QMimeData& mime) {
+    if (!mime.hasUrls() || mime.urls().size() != 1)
+        return QString();
+    const QUrl url = mime.urls().constFirst();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the data can become the input picture: as a file to load or as the picture itself.
+bool OffersPicture(const QMimeData& mime) {
+    return !LocalFileIn(mime).isEmpty() || mime.hasImage();
+}
+
+// Draws the image into the middle of the blanked pane. A larger image is shrunk with its aspect
+// ratio kept; one that fits keeps its own pixels. False, with the pane as it was, when there is
+// no image to draw.
+bool DrawIntoPane(const QImage& image, PictureBox& pane) {
+    QImage fitted = image;
+    if (image.width() > pane.width() || image.height() > pane.height())
+        fitted = image.scaled(pane.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted after the scaling, which may return premultiplied pixels. ARGB32 has the bit
+    // layout that DecodedImage asks for.
+    fitted = fitted.convertToFormat(QImage::Format_ARGB32);
+    if (fitted.isNull())
+        return false;
+
+    DecodedImage decoded;
+    decoded.width = fitted.width();
+    decoded.height = fitted.height();
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
+        decoded.pixels.insert(decoded.pixels.end(), row, row + fitted.width());
+    }
+    KitImage kit;
+    if (!kit.Assign(std::move(decoded)))
+        return false;
+    // The blank pane is white, so transparent parts of the image come out white.
+    pane.PrepareBlank();
+    kit.Draw(pane.Bitmap(), (pane.width() - fitted.width()) / 2,
+             (pane.height() - fitted.height()) / 2, -1, -1);
+    return true;
+}
+
+// What follows whenever Image1 has received a new input picture.
+void InputPictureChanged(TForm1& form) {
+    form.Image1->repaint();
+    // The figures and the cached analysis belong to the previous input picture; without this the
+    // next Convert would measure against that one.
+    form.Quality->ClearFigures();
+    form.Button2->setEnabled(true);
+    emit form.PicturesChanged();
+}
+
+// Makes the image inside the data the input picture, without the load dialog. False, with
+// nothing changed, when the data holds no usable image.
+bool TakePicture(TForm1& form, AppWindows& windows, const QMimeData& mime) {
+    if (!DrawIntoPane(qvariant_cast<QImage>(mime.imageData()), *form.Image1))
+        return false;
+    // This picture has no file. The name of one loaded before would otherwise be proposed when
+    // the result is saved.
+    if (windows.Form2.Made())
+        windows.Form2->PictureFileName.clear();
+    InputPictureChanged(form);
+    return true;
+}
+
+// Takes the input picture from the clipboard. A copied file goes through the load dialog, as a
+// dropped one does.
+void PastePicture(TForm1& form, AppWindows& windows) {
+    if (!form.Button1->isEnabled())
+        return;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QString fileName = mime ? LocalFileIn(*mime) : QString();
+    if (!fileName.isEmpty()) {
+        form.LoadPictureFile(fileName, kAllFilesFilterIndex);
+        return;
+    }
+    if (!mime || !TakePicture(form, windows, *mime))
+        ShowErrorMessage(&form, QStringLiteral("The clipboard holds no picture."),
+                         QStringLiteral("Paste picture"));
 }
 
 } // namespace
@@ -163,6 +251,16 @@
     Image3->setGeometry(357, 12, 320, 200);
     Bevel6 = MakeBevel(Bevel::Shape::BottomLine, this, 349, 218, 110, 29);
     Label3 = MakeLabel(QStringLiteral("Output Picture"), this, 353, 222, captionFont);
+
+    // Context menu of the input pane. It opens from the start, as pasting is a way to begin. The
+    // window gets the action too, because a shortcut in a context menu alone does not fire.
+    auto* inputMenu = new PopupMenu(this);
+    QAction* paste = inputMenu->addAction(QStringLiteral("Paste picture"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { PastePicture(*this, windows_); });
+    inputMenu->SetAutoPopup(true);
+    Image1->SetPopupMenu(inputMenu);
 
     // Context menus of the work and output panes; neither opens before it is switched on.
     PopupMenu1 = new PopupMenu(this);
@@ -399,8 +497,8 @@
 }
 
 void TForm1::LoadPictureFile(const QString& fileName, int filterIndex) {
-    // Both entry points, the Load button and a dropped file, meet here. The dialog reads its file
-    // name and format from these fields, so they are filled before it is shown.
+    // Picture files from the Load button, a drop or the clipboard meet here. The dialog reads its
+    // file name and format from these fields, so they are filled before it is shown.
     TForm2& dialog = *windows_.Form2;
     dialog.PictureFileName = fileName;
     // Turns the index counted from 1 into one counted from 0: BMP goes from 1 to 0, "All files"
@@ -410,20 +508,14 @@
     if (dialog.ShowModal() != QDialog::Accepted)
         return;
     Image1->SetBitmap(dialog.Image1->Bitmap());
-    Image1->repaint();
-    // The figures and the cached analysis belong to the previous input picture; without this the
-    // next Convert would measure against that one.
-    Quality->ClearFigures();
-    Button2->setEnabled(true);
-    emit PicturesChanged();
+    InputPictureChanged(*this);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // Accepts exactly one local file, and only while Load is enabled, so a drop obeys the same
-    // rule as the button.
-    if (Button1->isEnabled() && mime->hasUrls() && mime->urls().size() == 1 &&
-        mime->urls().constFirst().isLocalFile())
+    // Accepts one local file or picture data, and only while Load is enabled, so a drop obeys the
+    // same rule as the button.
+    if (Button1->isEnabled() && OffersPicture(*mime))
         event->acceptProposedAction();
 }
 
@@ -431,13 +523,18 @@
     const QMimeData* mime = event->mimeData();
     // Tested again on the drop itself, because Load may have been disabled since the drag entered
     // the window.
-    if (!Button1->isEnabled() || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().constFirst().isLocalFile())
+    if (!Button1->isEnabled() || !OffersPicture(*mime))
         return;
     // Copied into a string now, as the mime data belongs to the drop event and cannot be relied on
     // when the timer fires. Passing the window as the timer's context cancels the call if the
     // window is destroyed first.
-    const QString fileName = mime->urls().constFirst().toLocalFile();
+    const QString fileName = LocalFileIn(*mime);
+    if (fileName.isEmpty()) {
+        // Picture data opens no dialog, so it is taken at once, while the mime data is valid.
+        if (TakePicture(*this, windows_, *mime))
+            event->acceptProposedAction();
+        return;
+    }
     event->acceptProposedAction();
     // The load dialog is modal; it opens once the drop itself has finished, unless a dialog
     // (another drop's, or one the user opened meanwhile) is already open.
